The session lifetime tests define two routines that differ only in the number they return. They also spell out the same long host-call expressions whenever they give a session its tool point count or ask for it. This buries the point of each test, namely which session answers after which step, and a further count would need yet another copied routine. Make the tests state briefly which count a session gives and which count comes back through its block. All existing checks, their order and their expected values must stay as they are.

The tests tell sessions apart by a number. `ThreePoints` returns 3, `FivePoints` returns 5, and whichever value `HX_GetNumToolPts` gives back shows whose routine table served the call. The idea is sound, but the two functions are the same function with a different literal, and a test that wanted a third distinguishable session would need a third copy.

The call sites repeat themselves as well. Installing a count is written as `Install<HXRow_GetNumToolPts>` with the address of one of the two functions, five times in all. Asking for it is written as `HX_GetNumToolPts` on a session's `Block()`, eight times. In `EachBlockReachesItsOwnSession` the first four statements after the sessions are made consist almost entirely of this text, while the only parts that matter are the session letter and the numbers 3 and 5.

I want two small operations: give this session this count, and ask this session for its count. `InstallPoints<5>(*b)` and `PointsAnswered(*b)` say exactly that. The number then stands at the place where the test sets it up, close to the expectation that uses it, and the reader no longer has to look up what `FivePoints` returns.

The count has to be a template parameter and not an ordinary argument. `Install` takes a plain routine of the type that the row prescribes, and the existing routines take no arguments. A lambda that captured a runtime count would not convert to a function pointer, and keeping the count in a global would let one session's setup change another session's answer, which is the very mix-up these tests should detect. With `PointsRoutine<Count>` each number gets its own function with the signature `intptr_t()`, the same as the two functions it replaces, so it should be accepted wherever they were.

The asking helper must go through the block. Looking up the pointer with `Find` and calling it directly would be just as short, but it would skip the dispatch that the tests are about. It would also lose a side effect: the host treats the session whose block was called last as the current one. `PointsAnswered` therefore makes the same single `HX_GetNumToolPts` call on `session.Block()` that the tests make now, and I say so in its comment. I let its return type be deduced, because the call's type is probably narrower than `intptr_t` and the comparison should keep seeing whatever type it sees today.

Because asking has that effect, the order of statements matters. In `EndingTheOlderSessionLeavesTheNewerCurrent` the check that `HostSession::Current()` is `b` comes before the question to `b`. If the question came first, it would make `b` current by itself and the check would prove less. I keep that order, and likewise the order at the end of `EachBlockReachesItsOwnSession`, where `a` is asked after `b` is gone and only then compared with the current session.

Take the two-session test as an example. Today `a` gets `&ThreePoints` and `b` gets `&FivePoints`, and asking through their blocks gives 3 and 5. With the helpers, `InstallPoints<3>(*a)` and `InstallPoints<5>(*b)` place routines returning 3 and 5 in the same two tables, and `PointsAnswered` gives 3 for `a` and 5 for `b`. After `b.reset()`, asking `a` again still gives 3.

The single-session test walks through more states: 5 after the first installation, -1 once the routine is removed, 3 after a new installation, and -1 again after `routines.Clear()`. The `routines` reference there names the same table that `InstallPoints` reaches through `session.Routines()`, so mixing the two is safe and the sequence stays 5, -1, 3, -1. I keep `routines` because `Find`, `Remove` and `Clear` are what that test examines directly. The value -1 is the call's default, so a count of -1 would make an installed routine indistinguishable from a missing one. No test uses it, and the comment on `PointsRoutine` warns against it.

Both helpers take a `HostSession&`, so the tests that hold a `unique_ptr` dereference it. That would be wrong for a pointer already reset, but every such call is made on a session that is still alive: `b` after `a.reset()` in one test, `a` after `b.reset()` in the other. I considered moving the pair of sessions into the fixture too, and decided against it. The tests destroy sessions at chosen moments, and the line that creates each one belongs next to the line that ends it.

No new test is needed, since the existing expectations already pin down the behaviour and each of them stays with its value. One small difference is that a failing `EXPECT_EQ` prints `PointsAnswered(*b)` instead of the longer host-call expression. The name still identifies the session, and the line number leads to the step, so I think nothing useful is lost.

@@ -16,15 +16,23 @@
 // The ID carries no meaning and only needs to be recognisable in the registrations.
 constexpr QXIID kSomeID = {{9, 8, 7, 6, 5, 4, 3, 2, 1}};
 
-// The two routines return different counts, so an answer shows which session's table served the
-// call.
-intptr_t ThreePoints()
+// Tests give each session its own count, never the call's default of -1, so an answer shows which
+// session's table served the call.
+template <intptr_t Count> intptr_t PointsRoutine()
 {
-    return 3;
+    return Count;
 }
-intptr_t FivePoints()
+
+// From now on the session answers HX_GetNumToolPts with Count.
+template <intptr_t Count> void InstallPoints(HostSession& session)
 {
-    return 5;
+    session.Routines().Install<HXRow_GetNumToolPts>(&PointsRoutine<Count>);
+}
+
+// Asks through the session's block, as the module does; this also makes the session current.
+auto PointsAnswered(HostSession& session)
+{
+    return HX_GetNumToolPts(session.Block());
 }
 
 class SessionLifetimeTest : public ::testing::Test
@@ -60,10 +68,10 @@
 {
     auto a = std::make_unique<HostSession>();
     auto b = std::make_unique<HostSession>();
-    b->Routines().Install<HXRow_GetNumToolPts>(&FivePoints);
+    InstallPoints<5>(*b);
     a.reset();
     EXPECT_EQ(&HostSession::Current(), b.get());
-    EXPECT_EQ(HX_GetNumToolPts(b->Block()), 5);
+    EXPECT_EQ(PointsAnswered(*b), 5);
     b.reset();
     // With no session left, asking for the current one throws std::logic_error.
     EXPECT_THROW(HostSession::Current(), std::logic_error);
@@ -73,8 +81,8 @@
 {
     HostSession session;
     StandIn::RoutineTable& routines = session.Routines();
-    routines.Install<HXRow_GetNumToolPts>(&FivePoints);
-    EXPECT_EQ(HX_GetNumToolPts(session.Block()), 5);
+    InstallPoints<5>(session);
+    EXPECT_EQ(PointsAnswered(session), 5);
     // None of these selectors, whether negative, far out or at the int32_t limits, has a routine.
     for (const int32_t selector : {-1, -100000, 99999, INT32_MAX, INT32_MIN})
         EXPECT_EQ(routines.Find(selector), nullptr) << selector;
@@ -83,28 +91,28 @@
     routines.Remove<HXRow_GetNumToolPts>();
     EXPECT_EQ(routines.Find(HXRow_GetNumToolPts::kSelector), nullptr);
     // With the routine removed, the call falls back to its default of -1 instead of failing.
-    EXPECT_EQ(HX_GetNumToolPts(session.Block()), -1); // the call's default
-    routines.Install<HXRow_GetNumToolPts>(&ThreePoints);
-    EXPECT_EQ(HX_GetNumToolPts(session.Block()), 3);
+    EXPECT_EQ(PointsAnswered(session), -1); // the call's default
+    InstallPoints<3>(session);
+    EXPECT_EQ(PointsAnswered(session), 3);
     routines.Clear();
-    EXPECT_EQ(HX_GetNumToolPts(session.Block()), -1);
+    EXPECT_EQ(PointsAnswered(session), -1);
 }
 
 TEST_F(SessionLifetimeTest, EachBlockReachesItsOwnSession)
 {
     auto a = std::make_unique<HostSession>();
     auto b = std::make_unique<HostSession>();
-    a->Routines().Install<HXRow_GetNumToolPts>(&ThreePoints);
-    b->Routines().Install<HXRow_GetNumToolPts>(&FivePoints);
-    EXPECT_EQ(HX_GetNumToolPts(a->Block()), 3);
-    EXPECT_EQ(HX_GetNumToolPts(b->Block()), 5);
+    InstallPoints<3>(*a);
+    InstallPoints<5>(*b);
+    EXPECT_EQ(PointsAnswered(*a), 3);
+    EXPECT_EQ(PointsAnswered(*b), 5);
     // Routines that ask for the current session find the block's own.
     Handle inA = reinterpret_cast<Handle>(HX_NewHandle(a->Block(), 16));
     EXPECT_TRUE(a->Memory().IsHandle(inA));
     EXPECT_FALSE(b->Memory().IsHandle(inA));
     b.reset();
     // Destroying b leaves a's routines in place and makes a the current session.
-    EXPECT_EQ(HX_GetNumToolPts(a->Block()), 3);
+    EXPECT_EQ(PointsAnswered(*a), 3);
     EXPECT_EQ(&HostSession::Current(), a.get());
 }
 } // namespace
